The full walk-through tests compare the energy and savings pages with a comparison system result that is picked up before the last page changes. Each completed recalculation publishes its results in a different record, so these checks may read an earlier run. A label that was not refreshed could then pass, and the savings could mix two runs. The checks should use the comparison results in force when the page is examined. We also want a fan session that visits the energy page with different yearly hours, confirms the hand-worked constant-volume energy each time, and then continues through savings, report and closing.

The weakness is in how `finish` receives the comparison system. It takes a `const SystemResult&`, which the caller binds with an expression such as `s.energy().ConstantVolume` before `finish` runs. The first thing `finish` does is call `GoForwardButtonClick`, and only then does it pass the reference on to `checkEnergyPage`. Later, after another page change, it reads `compare.AnnualEnergy` for the savings page.

That would be harmless if the results always lived in one place, but they do not. `CalculationState` keeps two `EnergyResults` records, and a completed run fills the scratch record and then swaps which one is published. A reference taken before a run therefore still points at a live object, so nothing crashes, but after one swap it points at the previous run's record. After a second swap it points at the published one again. Which run the checks read depends on whether the number of recalculations since the call is odd or even.

The tests can still pass because the inputs do not change between the caller's look at the energy page and the one inside `finish`, so both records probably hold equal numbers. The drive side is already right: `checkEnergyPage` calls `energy()` afresh for `DRIVETOTALKWHR`. Only the comparison side is stale, and the two sides can come from different runs within one check.

An example shows what this can hide. Take a motor efficiency of 90 % and a shaft power of 50 HP. At 6720 hours, constant volume uses 6720 × 50 / 0.9 × 0.746, about 278,507 kWh, and at 8400 hours it uses about 348,133 kWh. Suppose the reference is bound to a record holding the first figure, and the run inside `finish` publishes the second while `COMPARETOTALKWHR` is not refreshed. The present check compares 278,507 with 278,507 and passes. If it looks up the published record instead, it expects 348,133 and fails, as it should.

The opposite case is just as misleading. If the label is refreshed to 348,133 correctly, the old reference still reads 278,507, and the test blames a label that is right. On the savings page, `energySavings` would subtract the new run's drive energy from the old run's comparison energy, a difference that belongs to neither run.

I want the caller to say which system is compared, not where its numbers happened to be at that moment. A pointer to member of `EnergyResults` does exactly that. `&EnergyResults::ConstantVolume` and `&EnergyResults::Damper` name the system, and `energy().*compared` finds it in the results in force. I give the pointer type the alias `ComparedSystem` beside `energy()`, with a comment on why a reference must not be held across a click, because that is where the next person will be tempted to hold one.

Passing a `SystemResult` by value would avoid the dangling meaning, but it would fix the expectation to the earlier run for certain, which is worse. Choosing the member from the checked radio button inside `finish` would also work, but it would repeat the program's own mapping from button to system in the test. With the pointer to member the expectation stays explicit in each test.

Inside `checkEnergyPage` I can still bind a local `const SystemResult& compare`, because the function is entered after the page change and only reads captions and results. The remaining lines there keep their form. `checkSavingsPage` likewise resolves `compareEnergy` on entry, so both operands of `energySavings` come from the same published record.

Correcting the lookup is not enough by itself, since the existing fan session reaches the same energy figure on each look at the page. I therefore add a session in which the figure really changes. It sets the weeks per year to 40 and then to 50 on the duty screen, checks `HoursPerYear` against 24 × 7 × weeks, and goes forward to the energy page in each round. The rounds expect 6720 and 8400 hours. Typing both values means the case does not rest on the default number of weeks.

The hand-worked constant-volume figures are now needed in two tests, so I move them into `checkConstantVolume`, which takes the yearly hours. The tolerance of 1e-6 and the comparison of `POWER100` with the grouped power stay as they are. The efficiency is now read after the page change instead of before it. The pump session already reads `A106` at that point, so this should be safe. The power at full flow is the same in both rounds, so the annual energy is what tells them apart.

The new session clicks `R1` and types the costs once, before the loop. That way the second round also relies on the choice surviving a trip back to the system data page. It ends at 50 weeks, the same inputs the whole fan analysis uses, so the payback limits and the report checks in `finish` should hold unchanged. I expect no messages on the way back, because the design point is not touched, but that is the part to watch on the first run.

One limit remains: a `QCOMPARE` that fails inside a helper returns only from that helper, so the calling test carries on. That is how these helpers already behave, and `checkConstantVolume` follows the same pattern. The failure is still recorded against the test, so no result is lost. The pump session needs nothing beyond naming `Damper` as its compared system, and its cycling check already reads `energy()` directly after the page change.

@@ -19,7 +19,12 @@
 
     QString grouped(double value) { return model().numbers().FormatGrouped(value); }
     QString money(double value) { return QStringLiteral("$ ") + grouped(value); }
+    // The results in force. Every completed recalculation publishes its results in the other
+    // of two records, so a reference into them must not be kept across a click.
     const EnergyResults& energy() { return analysis.results().energy(); }
+    // A comparison system by its place in the results: looked up with energy().*system, it
+    // always gives the results in force.
+    using ComparedSystem = SystemResult EnergyResults::*;
 
     // From the start screen to step 1 of a new analysis of the application chosen.
     void startFromTheStartScreen(ApplicationChoice choice) {
@@ -48,8 +53,9 @@
     }
 
     // The drive's and the comparison's energy on the energy page, as the engine computed them.
-    void checkEnergyPage(const SystemResult& compare, const QString& systemName) {
+    void checkEnergyPage(ComparedSystem compared, const QString& systemName) {
         const DutyCycle& duty = analysis.results().Duty;
+        const SystemResult& compare = energy().*compared;
         QCOMPARE(caption(Label::SystemName), systemName);
         QCOMPARE(caption(Label::DRIVETOTALKWHR), grouped(energy().Drive.AnnualEnergy));
         QCOMPARE(caption(Label::COMPARETOTALKWHR), grouped(compare.AnnualEnergy));
@@ -65,9 +71,20 @@
         QCOMPARE(caption(Label::ENERGYCOSTCOMPARE), money(0.10 * compare.AnnualEnergy));
     }
 
+    // Constant volume draws shaft power (50 HP) over motor efficiency in every hour of
+    // operation; the energy page must show that power at full flow.
+    void checkConstantVolume(int hoursPerYear) {
+        const double motorEfficiency = model().number(Field::A106) / 100.0;
+        const double power = 50.0 / motorEfficiency * 0.746;
+        const double annualEnergy = hoursPerYear * power;
+        QVERIFY(std::abs(energy().ConstantVolume.AnnualEnergy - annualEnergy) < 1e-6);
+        QCOMPARE(caption(Label::POWER100), grouped(power));
+    }
+
     // The savings page: energy cost savings and payback from the drive's and the comparison's
     // energy at 0.10 per kWh, with the drive costing 15,000 + 1,000 against 500.
-    void checkSavingsPage(double compareEnergy) {
+    void checkSavingsPage(ComparedSystem compared) {
+        const double compareEnergy = (energy().*compared).AnnualEnergy;
         const double energySavings = 0.10 * (compareEnergy - energy().Drive.AnnualEnergy);
         QCOMPARE(caption(Label::ENERGYCOSTSAVINGS), money(energySavings));
         QCOMPARE(caption(Label::INITIALCOSTSAVINGS), money(15500.0));
@@ -83,10 +100,10 @@
     }
 
     // Steps 5 to 7 and closing: graph pages, report data, and the save question.
-    void finish(const SystemResult& compare, const QString& systemName) {
+    void finish(ComparedSystem compared, const QString& systemName) {
         workflow.GoForwardButtonClick();
         QCOMPARE(page(), steppage::energy);
-        checkEnergyPage(compare, systemName);
+        checkEnergyPage(compared, systemName);
         workflow.openGraphs(GraphButton::PowerGraphs);
         QCOMPARE(window().graphPage(), graphpage::power);
         const SeriesState& drive = window().series(Series::PowerRequired_Drive);
@@ -96,7 +113,7 @@
 
         workflow.GoForwardButtonClick();
         QCOMPARE(page(), steppage::savings);
-        checkSavingsPage(compare.AnnualEnergy);
+        checkSavingsPage(compared);
         QCOMPARE(caption(Label::SystemCompareLabel2), systemName);
         workflow.openGraphs(GraphButton::Graphs);
         QCOMPARE(window().graphPage(), graphpage::payback);
@@ -124,6 +141,7 @@
     Q_OBJECT
 private slots:
     void aWholeFanAnalysis();
+    void otherHoursBetweenTwoLooksAtTheEnergyPage();
     void aWholePumpAnalysis();
 };
 
@@ -152,14 +170,40 @@
     s.typeCosts();
     QVERIFY(s.messages().isEmpty());
 
-    // Constant volume draws shaft power over motor efficiency all year.
-    const double motorEfficiency = s.model().number(Field::A106) / 100.0;
-    const double constantVolume = 8400.0 * 50.0 / motorEfficiency * 0.746;
-    s.workflow.GoForwardButtonClick();
-    QVERIFY(std::abs(s.energy().ConstantVolume.AnnualEnergy - constantVolume) < 1e-6);
-    QCOMPARE(s.caption(Label::POWER100), s.grouped(50.0 / motorEfficiency * 0.746));
+    s.workflow.GoForwardButtonClick();
+    s.checkConstantVolume(8400);
     s.workflow.selectPage(steppage::comparison);
-    s.finish(s.energy().ConstantVolume, QStringLiteral("Constant Volume System"));
+    s.finish(&EnergyResults::ConstantVolume, QStringLiteral("Constant Volume System"));
+}
+
+void TestWorkflowSession::otherHoursBetweenTwoLooksAtTheEnergyPage() {
+    ClickedSession s;
+    s.startFromTheStartScreen(ApplicationChoice::Fan);
+    s.typeCustomer();
+    s.workflow.GoForwardButtonClick();
+    s.typeFanSystemData();
+    s.workflow.GoForwardButtonClick();
+    QCOMPARE(s.page(), steppage::comparison);
+    s.workflow.clickChoice(Choice::R1);
+    s.typeCosts();
+
+    // Each round gives the engine other yearly hours, so that the results of an earlier run
+    // cannot pass for those in force.
+    for (const int weeks : {40, 50}) {
+        const int hoursPerYear = 24 * 7 * weeks;
+        s.workflow.selectPage(steppage::systemData);
+        s.workflow.DutyScreenClick();
+        s.type(Field::A103A, QString::number(weeks));
+        s.workflow.ESCCANCELClick();
+        QCOMPARE(s.analysis.results().Duty.HoursPerYear, hoursPerYear);
+        s.workflow.GoForwardButtonClick();
+        QCOMPARE(s.page(), steppage::comparison);
+        s.workflow.GoForwardButtonClick();
+        QCOMPARE(s.page(), steppage::energy);
+        s.checkConstantVolume(hoursPerYear);
+    }
+    s.workflow.selectPage(steppage::comparison);
+    s.finish(&EnergyResults::ConstantVolume, QStringLiteral("Constant Volume System"));
 }
 
 void TestWorkflowSession::aWholePumpAnalysis() {
@@ -191,7 +235,7 @@
     const double cycling = 8760.0 * 0.578 * 50.0 / motorEfficiency * 0.746;
     QVERIFY(std::abs(s.energy().Cycling.AnnualEnergy - cycling) < 1e-6);
     s.workflow.selectPage(steppage::comparison);
-    s.finish(s.energy().Damper, QStringLiteral("Throttling Valve System"));
+    s.finish(&EnergyResults::Damper, QStringLiteral("Throttling Valve System"));
 }
 
 QTEST_GUILESS_MAIN(TestWorkflowSession)
